The tests of the joins leave part of what a join promises unchecked. `junta_etapa` returns the cells whose code changed, but the stroke test throws that list away, so a wrong one would pass. The tests should hold the whole-stage join to its report after every stroke, and also on a stage painted in full before any join, where a second join must change and report nothing. They should also cover a stroke that names the same cell twice, and leaves beside a wall, which join nothing and must stay. No present check may become weaker.

The stroke test paints a few cells, joins around them in `e`, joins a copy called `toda` as a whole, and compares the two grids as text. The list that `junta_alrededor` returns is then checked twice: against the cells written in the stroke, and against the grid through a count for each cell. The call `junta_etapa(toda)` stands as a bare statement, so its return value is lost.

That value is part of the contract. The header `editor/piezas.h` says that `junta_etapa` covers every cell of the stage and gives the cells whose code changed. If it returned an empty vector, or every cell of the grid, the stroke test would still pass as long as the grid came out right. Code that redraws or records only the reported cells would probably go wrong without any test noticing.

The check costs little, because the expected answer is already there. `toda` is copied after painting and before any join, exactly like `pintada`, and the test already requires `toda` and `e` to end equal. Both joins therefore start from the same stage and arrive at the same stage, so the cells they change are the same. For the stroke "water beside it, apart", that is the single cell 5, 6. At present the whole-stage join could report nothing for it and pass; under the new lines its report has to be that one cell.

Comparing a second report calls for the same conversion from `lugar` to pairs and the same sorting that the first one gets. `lugar` is a plain struct with no comparison operator in the header, so I cannot compare the vectors directly. Repeating the loops would bury the checks, so I move the conversion into a small helper, `en_orden`, beside the other helpers. It sorts but removes no duplicates, because a cell reported twice has to keep failing.

The check against the grid also becomes a helper, `distintas`, which lists the cells where two stages differ, in order of row and then column. Comparing the sorted report with that list is at least as strict as the present count: a changed cell has to appear once, and an unchanged one not at all. It is slightly stricter, since a reported place off the grid now fails here too. The failure message no longer names a single row and column, but the test library prints both lists, which shows the same fault with more context.

Two strokes are worth having in the table. The first names a cell twice, as a drag that turns back may do. The header promises each changed cell once, but no present stroke lists the same cell twice. I repaint the water with 5, 6 given before and after 6, 6. Both cells are painted `a2`, the join turns the upper one back into `a1`, and the report must hold 5, 6 once. The water ends as it was, so this stroke leaves the final grid alone.

The second stroke puts `ho` at 7, 2, right under the wall's lower left brick. The header says that cells of no kind stay, and the generator's cases treat `ho` as a piece of no kind. The brick above it must go on seeing only its north neighbour and stay `t1`, so the expected list is empty. I choose that cell rather than the gap in the wall so that the closing grid keeps both of its rows word for word and only gains a third row holding `ho`.

The strokes always reach `junta_etapa` with a stage that is joined except around the last stroke. A stage where everything is still raw deserves a test of its own, since that is where a whole-stage join has most to do. I paint the same wall and water with `t1` and `a2`, keep the window `t4`, and put leaves to the left and in the gap. The expected pieces follow from the closing grid of the stroke test, because each wall or water cell has the same neighbours of its own kind.

On that stage the upper row `ho t1 t4 t1 t1 a2` has to become `ho t7 t4 t3 t8 a1`, and the lower row `ho t1 ho t1 t1 a2` has to become `ho t1 ho t5 t6 a2`. Six cells change: 5, 2; 5, 4; 5, 5; 5, 6; 6, 4 and 6, 5. The left brick of the lower row and the lower water cell already hold the right piece, so they must not be reported. A join that reported every cell it looked at would fail here. Joining once more must return an empty list and leave the text of the grid unchanged, because the rules depend on the neighbours' kinds, which the first join does not alter.

I write the six cells out and do not rely on `distintas` alone, so that a fault in the helper cannot hide a fault in the join. `std::pair` now appears in the helpers' signatures, so the file should include `<utility>` itself. All of this stays within the tests: the program, its headers and the table are untouched, and every new expectation rests on the header's contract or on results that the present checks already require.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -68,6 +69,27 @@
         s += "\n";
     }
     return s;
+}
+
+// Cells as pairs of row and column, which can be sorted, compared and printed.
+using pares = std::vector<std::pair<int, int>>;
+
+// The cells a join reports, in order of row, then column. One reported twice stays twice.
+pares en_orden(const std::vector<lugar>& celdas) {
+    pares p;
+    for (const lugar& l : celdas)
+        p.push_back({l.fila, l.columna});
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// The cells whose codes differ between two stages, in the same order, each once.
+pares distintas(const etapa& a, const etapa& b) {
+    pares p;
+    for (int r = 0; r < FILAS; ++r)
+        for (int c = 0; c < COLUMNAS; ++c)
+            if (a.matriz[r][c] != b.matriz[r][c]) p.push_back({r, c});
+    return p;
 }
 
 // Read as binary, so that comparing two files compares their exact bytes. A file that cannot be
@@ -297,6 +319,8 @@
         {"a window, kept", {{5, 3}}, "t4", {}},
         {"erased in the wall", {{6, 3}}, "..", {{6, 2}, {6, 4}}},
         {"water beside it, apart", {{5, 6}, {6, 6}}, "a2", {{5, 6}}},
+        {"the water again, a cell twice", {{5, 6}, {6, 6}, {5, 6}}, "a2", {{5, 6}}},
+        {"leaves under the wall, of no kind", {{7, 2}}, "ho", {}},
     };
     etapa e{};
     for (const trazo& t : trazos) {
@@ -308,28 +332,36 @@
         etapa toda = e;
         const etapa pintada = e;
         const std::vector<lugar> cambiadas = junta_alrededor(e, t.celdas);
-        junta_etapa(toda);
+        const std::vector<lugar> de_toda = junta_etapa(toda);
         EXPECT_EQ(como_texto(e), como_texto(toda));
-        std::vector<std::pair<int, int>> dichas, esperadas;
-        for (const lugar& l : cambiadas)
-            dichas.push_back({l.fila, l.columna});
-        for (const lugar& l : t.cambiadas)
-            esperadas.push_back({l.fila, l.columna});
-        // Sorted so that the order in which the join reports cells does not matter; a cell
+        // Sorted so that the order in which a join reports cells does not matter; a cell
         // reported twice would still fail the comparison.
-        std::sort(dichas.begin(), dichas.end());
-        EXPECT_EQ(dichas, esperadas);
+        const pares dichas = en_orden(cambiadas);
+        EXPECT_EQ(dichas, en_orden(t.cambiadas));
+        // Both joins start from the same stage and end in the same one, so they report the same.
+        EXPECT_EQ(en_orden(de_toda), en_orden(t.cambiadas));
         // Checks the report against the grid itself, both ways: a changed cell must be reported
         // once, and an unchanged one not at all.
-        for (int r = 0; r < FILAS; ++r)
-            for (int c = 0; c < COLUMNAS; ++c)
-                EXPECT_EQ(e.matriz[r][c] != pintada.matriz[r][c],
-                          std::count(dichas.begin(), dichas.end(), std::pair{r, c}) == 1)
-                    << r << ", " << c;
+        EXPECT_EQ(dichas, distintas(pintada, e));
     }
     // The window t4 has outlived the joins around it, and the water has joined only with itself,
-    // leaving the wall's pieces beside it alone.
-    EXPECT_EQ(como_texto(e), como_texto(con({"t7 t4 t3 t8 a1", "t1 .. t5 t6 a2"}, 5, 2)));
+    // leaving the wall's pieces beside it alone. The leaves are as they were painted.
+    EXPECT_EQ(como_texto(e), como_texto(con({"t7 t4 t3 t8 a1", "t1 .. t5 t6 a2", "ho"}, 5, 2)));
+}
+
+// A stage painted in full before any join: the join reports the cells it changed, not those that
+// already held the right piece, and a second join finds nothing to do.
+TEST(Piezas, JoiningARawStageReportsItsChangesAndThenNothing) {
+    etapa e = con({"ho t1 t4 t1 t1 a2", "ho t1 ho t1 t1 a2"}, 5, 1);
+    const etapa pintada = e;
+    const pares dichas = en_orden(junta_etapa(e));
+    const etapa junta = con({"ho t7 t4 t3 t8 a1", "ho t1 ho t5 t6 a2"}, 5, 1);
+    EXPECT_EQ(como_texto(e), como_texto(junta));
+    const pares esperadas = {{5, 2}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}};
+    EXPECT_EQ(dichas, esperadas);
+    EXPECT_EQ(dichas, distintas(pintada, e));
+    EXPECT_EQ(en_orden(junta_etapa(e)), pares{});
+    EXPECT_EQ(como_texto(e), como_texto(junta));
 }
 
 // Cells swap places and each piece becomes its mirror for that direction. Left to right, "t7 q1
